When the machine fails a fuzz target, the failure looks like a bug in the program. If `write_file` cannot store an input because the disk is full, or `set_up_fuzz_process` cannot redirect standard output, the process aborts, and libFuzzer treats an abort during a run as a crash of that input. Someone then chases an input that is harmless.

Such failures, including a temporary folder that cannot be set up and says so with an exception, should end the process with exit status 2 and no saved crash. A line on standard error should say what failed, on which file or folder, and why.

`write_file` handles its three possible failures in one condition: `fopen` returning null, a short `fwrite`, and a failing `fclose`. All of them print one fixed text through `std::perror` and then call `std::abort()`. `set_up_fuzz_process` also calls `std::abort()` when `freopen` fails, without printing anything.

In an ordinary program that would be acceptable, but under libFuzzer an abort has a meaning. During a run the fuzzer catches the signal, reports a crash and saves the current input as the culprit. `check_pages_hold_colour_indices` relies on exactly that when a page holds a bad byte. A full disk says nothing about the input, so `write_file` must not use the same signal.

Take an input of 300 bytes for akobj06.dat while the temporary file system is full. `fopen` may still succeed, and `fwrite` then probably returns 300, because so few bytes fit in the stream's buffer. The error appears at `fclose`. Today that prints "arkenta fuzz: writing the input file: No space left on device" and aborts, so those 300 bytes are saved as a crash. With the new code the line reads "arkenta fuzz: cannot finish writing akobj06.dat: No space left on device (not a finding)", and the process ends with status 2 and saves no crash.

The obvious replacement for `abort()` is `std::exit()`, but it does not solve the problem. libFuzzer registers an exit handler and reports a target that exits in the middle of a run as a failure too, again saving the input. `_exit()` skips the exit handlers and raises no signal, so the fuzzer has no chance to blame the input. The file already includes `unistd.h`, which declares it.

Another option is to let `write_file` return false or throw, and have the fuzz targets skip the input. I decide against both. `object_file_fuzzer.cpp` and `shapes_file_fuzzer.cpp` call `write_file` as a plain statement, so a returned failure would go unnoticed and the readers would open a truncated file. An uncaught exception would end in `std::terminate` and therefore in an abort again. Carrying on with a full disk would also waste the rest of the session, so stopping is right and only the manner of stopping has to change.

I put the ending into one helper, `stop_without_finding`, in the anonymous namespace. It takes the action, the object and the reason, prints one line and calls `_exit` with `MACHINE_FAILURE_STATUS`. The value is 2, which differs from libFuzzer's default statuses for a crash (77), a timeout (70) and exhausted memory (71). A script around the fuzzer can therefore tell a broken machine from a finding. Any script that treats every nonzero status as a finding still has to be checked.

Splitting the condition in `write_file` into three checks lets the message name the step that failed. Each check passes `std::strerror(errno)` straight to the helper, whose other arguments are plain C strings, so no allocation can disturb `errno` before it is read. The guard `size > 0` stays in front of `fwrite`, so an empty input still produces an empty file without passing a possibly null `data` pointer. On success the sequence of calls is the same as before: open, write, close.

Setup needs the same treatment in two places. A failing `freopen` now names `/dev/null` and gives the system's reason instead of dying silently. The `TempFolder` constructor probably throws when it cannot create or enter its folder, and nothing around it catches that today, so such an exception would end in an abort. I wrap the static object in a try block and report `what()`. The object keeps static storage duration inside the block, so it still lives until the process ends normally. If the constructor fails in some way other than a standard exception, this handler does not cover it.

One consequence of `_exit` is that static destructors do not run, so the temporary folder stays behind after a failure. That is also what happens after an abort, so nothing gets worse, and the remains may help to explain the failure. The comment at the folder currently mentions only a crash, so I extend it to cover this case.

A test should pin down the ending rather than the exact wording. It can run a target with a small file size limit and SIGXFSZ ignored, or in a folder that has been made read-only, and expect status 2, a line naming the file, and no crash file. A second test should confirm that a normal input and an empty one are still written in full. The deliberate abort for a bad colour index has to keep producing a crash, because that one is a real finding.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "display/screen_layout.h"
@@ -18,6 +20,22 @@
 namespace arkenta::fuzz {
 
 namespace {
+
+// The exit status when the machine, not the program, failed. It differs from
+// the ones libFuzzer uses by default for a crash, a timeout and exhausted
+// memory.
+constexpr int MACHINE_FAILURE_STATUS = 2;
+
+// Ends the process because the disk, a folder or a stream failed. That says
+// nothing about the input being run, so it must not pass for a finding:
+// libFuzzer saves the input as a crash after abort() and after exit(), but
+// not after _exit(). Prints "cannot <action> <object>: <reason>".
+[[noreturn]] void stop_without_finding(const char* action, const char* object,
+                                       const char* reason) {
+  std::fprintf(stderr, "arkenta fuzz: cannot %s %s: %s (not a finding)\n",
+               action, object, reason);
+  _exit(MACHINE_FAILURE_STATUS);
+}
 
 // Drawing never waits and the readers never present; a mode change or a stray
 // present costs nothing.
@@ -42,18 +60,31 @@
 
 void set_up_fuzz_process() {
   install_host(&null_host);
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
-  // Removed when the process ends normally; a crash leaves it for a look.
-  static TempFolder folder("fuzz");
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    stop_without_finding("send standard output to", "/dev/null",
+                         std::strerror(errno));
+  }
+  try {
+    // Removed when the process ends normally; a crash or a failure of the
+    // machine leaves it for a look.
+    static TempFolder folder("fuzz");
+  } catch (const std::exception& error) {
+    stop_without_finding("set up", "the temporary folder", error.what());
+  }
 }
 
 void write_file(const char* name, const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(name, "wb");
-  if (file == nullptr ||
-      (size > 0 && std::fwrite(data, 1, size, file) != size) ||
-      std::fclose(file) != 0) {
-    std::perror("arkenta fuzz: writing the input file");
-    std::abort();
+  if (file == nullptr) {
+    stop_without_finding("create", name, std::strerror(errno));
+  }
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) {
+    stop_without_finding("write", name, std::strerror(errno));
+  }
+  // A small input stays in the stream's buffer until here, so a full disk
+  // may show only now.
+  if (std::fclose(file) != 0) {
+    stop_without_finding("finish writing", name, std::strerror(errno));
   }
 }
 
